RTF text extraction silently loses punctuation written as control words: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet, and the spaces \emspace, \enspace and \qmspace. Words run together and apostrophes vanish. These should appear in the extracted text, and count as a fallback character when they follow \uN.

The last branch of apply() handles only destinations: it compares the word with kSkippedDestinations, and only when atStart is set or the word is pict. A word such as emdash matches nothing there, so it produces no output and no sign that something was lost. For `wait\emdash what` the present result is `waitwhat`, because the space after the word is probably consumed as its delimiter. `don\rquote t` becomes `dont` in the same way.

I want a small table from word to character, consulted just before the destination branch. The position matters: in `{\emdash}` the word is the first control of its group, so atStart is true and the destination branch would take it first. All the dashes, quotes and the bullet have a Windows-1252 byte, from 0x91 for lquote to 0x97 for emdash. I can therefore store bytes and pass them to character(), which should already do the conversion, instead of storing code points and calling appendUtf8() directly. That second route would need its own check of the skip flag and its own handling of the fallback count. The three named spaces become a plain space, since the purpose is readable text and not layout.

Going through character() also settles the case where a writer uses a named character as the fallback of \uN. With one fallback character expected, `\u8212\emdash x` today most likely gives only the dash from \u, because emdash is not counted and the x is dropped in its place. Afterwards emdash uses up the fallback and the x survives. text() is the wrong route here, because as far as I know it leaves the fallback count alone.

With the change, `wait\emdash what` gives `wait—what`, with the dash as the bytes E2 80 94, and `don\rquote t` gives `don’t`. A test should pin down those two, one of the named spaces, `{\emdash}` in a group of its own, a named character inside a skipped group such as `info`, which must still give nothing, and the \u case above.

@@ -30,6 +30,24 @@
     "fonttbl", "colortbl", "stylesheet", "info",    "pict",       "object",    "fldinst",
     "listtable", "listoverridetable", "rsidtbl", "generator", "filetbl", "revtbl", "themedata",
     "colorschememapping", "datastore", "latentstyles", "xmlnstbl", "private", "nonshppict"};
+
+// Control words that stand for one character, given as its Windows-1252 byte. The wide spaces
+// come out as a plain one, as \~ does.
+struct TNamedCharacter {
+    std::string_view word;
+    unsigned char code;
+};
+
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94}, {"bullet", 0x95},
+    {"endash", 0x96}, {"emdash", 0x97}, {"emspace", ' '},    {"enspace", ' '},    {"qmspace", ' '}};
+
+// 0 when the word does not name a character.
+unsigned char namedCharacter(std::string_view word) {
+    for (const TNamedCharacter& n : kNamedCharacters)
+        if (word == n.word) return n.code;
+    return 0;
+}
 
 // The range of the code point decides the number of bytes: 0x20AC takes three and becomes E2 82
 // AC.
@@ -198,6 +216,9 @@
             // Jumps over raw bytes, in which a brace or backslash would upset the group stack. The
             // clamp keeps pos_ within s_ when the count is negative or too large.
             pos_ += static_cast<std::size_t>(std::max(0L, std::min<long>(param, static_cast<long>(s_.size() - pos_))));
+        } else if (const unsigned char named = namedCharacter(word); named != 0) {
+            // Not text(): after \uN such a word counts as one fallback character.
+            character(named);
         } else if (atStart || word == "pict") {
             // pict is skipped wherever it stands in its group, the other words only as the first
             // control.
